The platform tests do not check npPlatformLowerPriority, so a child that kept its old nice value, or a call that slowed our own process instead, would pass unseen. Cover the lowering of a running child's priority, and that the child still takes its input and ends normally.

The process cases in this file end with process-2.1, the failed write to a child that has ended. The platform interface also promises that npPlatformLowerPriority raises the nice value of a child started by npPlatformSpawnPipe by a given amount, and no case holds it to that. The function returns void, so a setting that fails has no result for a caller to notice. Only reading the nice value back from the system can show whether the call worked.

I read it with getpriority, which needs sys/resource.h. The child has to be alive during both reads, and a dd that copies its standard input to a file suits this, because it waits for input until we close the pipe. A short-lived program such as true would exit at a moment the test does not control. Comparing against the child's value before the call, rather than against a fixed number, lets the suite itself run under nice.

With an amount of 5, a child that starts at 0 must read 5 afterwards, and one that starts at 10 must read 15. Linux caps the nice value at 19, so a child that starts at 17 must read 19 and not 22. The expected value is therefore the smaller of the sum and 19, which is why algorithm is included for std::min. If the suite already runs at 19, the comparison still holds but proves little, and I accept that.

Two further things are worth pinning down. Passing the wrong process id could lower our own priority, since an id of 0 means the caller to these system calls, so I compare our own nice value before and after. The child must also remain usable: after the call it receives "frames" through the pipe, ends with status 0 and leaves exactly that text in its file. Only the tests change, and the platform code stays as it is.

@@ -1,8 +1,10 @@
 // The platform's whole-or-nothing files, child programs fed through a pipe and
 // threads, without a display.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -157,4 +159,24 @@
     npPlatformPipeClose(fd);
 }
 
+// ## process-3: a running child's nice value goes up by the amount asked for (19
+// is the system's highest), ours stays, and the child still reads to the end
+TEST(PlatformProcess, LowerPriority) {
+    NPtestDir dir;
+    const std::string out = dir.file("out.txt");
+    const std::string of = "of=" + out;
+    const char* argv[] = {"dd", of.c_str(), "status=none", nullptr};
+    int pid = -1, fd = -1;
+    ASSERT_TRUE(npPlatformSpawnPipe(argv, &pid, &fd));
+    const int ours = getpriority(PRIO_PROCESS, 0);
+    const int before = getpriority(PRIO_PROCESS, (id_t)pid);
+    npPlatformLowerPriority(pid, 5);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)pid), std::min(before + 5, 19));  // process-3.1
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ours);                              // process-3.2
+    EXPECT_TRUE(npPlatformPipeWrite(fd, "frames", 6));
+    npPlatformPipeClose(fd);
+    EXPECT_EQ(npPlatformWaitChild(pid), 0);                                     // process-3.3
+    EXPECT_EQ(slurp(out), "frames");
+}
+
 }  // namespace
